The minimal presenter is the yardstick for what a window costs in processor time, yet it runs until someone closes its window and says nothing about the run. It should accept an optional third argument, SECONDS, a positive whole number. With it, the program ends by itself after the whole timer ticks that fit in that time. It then prints one line with ticks presented, ticks that ran late, elapsed time and processor time used, also when the window is closed early. A SECONDS that is not positive gets the usage message. Runs with two arguments stay as they are.

The program exists to be measured, but it leaves the whole measurement to whoever starts it. It accepts exactly two arguments, because `argc != 3` leads to the usage message, and its `for` loop has no end condition except `pumpEvents()` returning false. The other way out is the `return 0` in the waiting loop, which is also taken on a quit event. So a run has no defined length, and nothing records how many ticks it got through.

The second gap matters more than the first. Each tick has a deadline, `next`, computed from `start`, and the waiting loop sleeps until then. If the work of a tick runs past `next`, the loop body is skipped and the following tick starts at once. A run that keeps falling behind therefore never sleeps, and its processor figure no longer describes a picture shown at the timer's rate. Today nothing distinguishes such a run from a good one, so I want late ticks counted next to the processor time.

I take the length in seconds because that is how a person thinks of a measurement, but I end the loop on a tick number instead of comparing the clock with an end time. `kTicksPerSecond` is 1193182 / 65536, about 18.2065, and truncating the product gives the whole ticks that fit. Two runs with the same argument that are left to finish then do the same number of ticks, even if one of them stalls, and their processor times can be compared directly. The final tick still goes through its wait, so the sleeping part of the last period belongs to the run as well.

For the processor time I use `std::clock`, taken just before `start` and again when the loop is over. That leaves SDL initialisation and window creation out of the figure, which is right for a steady cost per second. On POSIX systems `std::clock` covers the whole process, including any threads SDL or the driver starts in it, but not work done in a separate display server. On Windows it gives elapsed time instead, so the figure is only meaningful on POSIX. The yardstick belongs to a shell script, so that is probably where it runs.

Take `320 200 10` as an example. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines `ticksIn(10)` truncates 182.065 to 182, and the loop ends after tick 182, whose deadline is about 9.996 seconds after `start`. An undisturbed run then reports 182 ticks and an elapsed time of about that length. With `320 200 0` the result is still the usage message and 2, because `std::atoi` gives 0 and the argument must be positive. A word that is not a number also gives 0 and ends the same way.

Closing the window needs some care. The direct `return 0` in the waiting loop would skip the report, so I replace it with a flag, `open`, which stops both the waiting loop and the tick loop. The tick loop still calls `pumpEvents()` before each tick, because a late tick never enters the waiting loop and a quit event must be noticed there too. Testing `open` first means that no further tick is drawn once the quit event has been taken from the queue. An early close then prints the shorter figures, and the tick count shows that the run was cut off.

With two arguments the limit is the largest `std::size_t`, so the tick loop is as endless as before, nothing is printed at the end, and the exit status on closing is still 0. I prefer this to printing a report every time, since a script may already rely on silent output. The usage text does change, because it has to name the new optional argument, and the comment at the top gets the same correction.

I considered leaving the time limit to an outside tool that kills the process. That would give a length, but the late ticks are known only inside the loop, and a killed program cannot report them.

A check should pin down that `320 200 1` ends without help, returns 0 and reports 18 ticks. It should also cover the usage path for 0 and for a fourth argument, and confirm that a run with two arguments prints nothing when its window is closed. The late count and the processor time depend on the machine, so a check should require only that they are present.

@@ -1,17 +1,21 @@
 // The least an SDL program does to show a 320 x 200 picture in a window of a
 // given size at the PC timer's rate: the yardstick of window_cpu.sh.
 //
-//   minimal_presenter WIDTH HEIGHT
+//   minimal_presenter WIDTH HEIGHT [SECONDS]
 //
 // Each tick it changes a few pixels, uploads the picture, stretches it over
 // the window and presents, sleeping in between; it ends when its window is
-// closed.
+// closed. Given SECONDS, it also ends after the whole ticks that fit in them,
+// and either way prints a line on what it did: the ticks it presented, those
+// that ran late, the time that passed and the processor time it used.
 #include <SDL.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "platform/screen/pc_timer.h"
 
@@ -32,11 +36,32 @@
   return true;
 }
 
+// What a run has done so far. A tick is late when its work ends past its time,
+// which leaves it no sleep: a run with many of them is no fair yardstick.
+struct Tally {
+  std::size_t presented = 0;
+  std::size_t late = 0;
+};
+
+// The whole timer ticks that fit in the given seconds.
+std::size_t ticksIn(int seconds) { return static_cast<std::size_t>(seconds * kTicksPerSecond); }
+
+// Prints the tally with the time that passed and the processor time used, the
+// latter also as a share of one processor.
+void printReport(const Tally& tally, Clock::duration elapsed, std::clock_t used) {
+  const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+  const double usedSeconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+  std::printf("minimal_presenter: %zu ticks, %zu late, %.3f s elapsed, %.3f s processor (%.2f%%)\n", tally.presented,
+              tally.late, elapsedSeconds, usedSeconds, 100 * usedSeconds / elapsedSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_presenter WIDTH HEIGHT\n");
+  const bool timed = argc == 4;
+  const int seconds = timed ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && !(timed && seconds > 0)) {
+    std::fprintf(stderr, "usage: minimal_presenter WIDTH HEIGHT [SECONDS]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -59,8 +84,12 @@
     return 1;
   }
   static std::array<Uint32, kPixelCount> pixels{};
+  const std::size_t lastTick = timed ? ticksIn(seconds) : std::numeric_limits<std::size_t>::max();
+  Tally tally;
+  bool open = true;
+  const std::clock_t usedBefore = std::clock();
   const auto start = Clock::now();
-  for (std::size_t tick = 1; pumpEvents(); ++tick) {
+  for (std::size_t tick = 1; tick <= lastTick && open && pumpEvents(); ++tick) {
     pixels[tick * 7919 % kPixelCount] ^= 0xFFFFFF;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kPictureWidth * 4);
     SDL_RenderClear(renderer);
@@ -68,11 +97,14 @@
     SDL_RenderPresent(renderer);
     const auto next = start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(static_cast<double>(tick) / kTicksPerSecond));
-    while (Clock::now() < next) {
+    ++tally.presented;
+    if (Clock::now() >= next) ++tally.late;
+    while (open && Clock::now() < next) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
       SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
-      if (!pumpEvents()) return 0;
+      open = pumpEvents();
     }
   }
+  if (timed) printReport(tally, Clock::now() - start, std::clock() - usedBefore);
   return 0;
 }
